When the engine is given a profile directory that another browser already holds, a failed start only says that Chromium did not answer. Nothing in that message points at the profile, so the user cannot tell this case from a broken installation. If the browser does not answer its first command and the profile's lock named a holder before the launch, the error should also give the profile directory and that holder: a process still running here, or a process on another host together with the host's name. A start that succeeds must behave as it does today, as must the cleanup of left-behind profiles.

The failure branch after Browser.getVersion sets the error to "Chromium did not answer: " followed by version.error and returns false. That text is the same whether the binary is broken, the machine is too slow or the profile belongs to another browser. The last case is one the user can fix at once, by closing the other browser or choosing another directory, but only if the message mentions the profile.

The file already knows how to find the holder. RemoveStaleProfiles reads the SingletonLock link in a profile, takes the text after the last dash as a process id and keeps the profile if that process is still there. The link has the form host, dash, process id. The host part is ignored there. Start makes no use of the lock, so what the engine could say about a held profile is lost.

I want one function that reads the lock and two users of it. ReadProfileLock returns the host and the process id, with 0 as the id when there is no link, no dash or no usable number. RemoveStaleProfiles then needs just the id: it skips the profile when the id is not 0 and ProcessGone is false for it. That is the same condition as now, because the present code also ignores an unreadable link, a missing dash and an id of 0. The cleanup therefore decides as it does today.

The second function, ProfileHolder, turns a lock into words for the message. It compares the lock's host with gethostname. On the same host it can ask ProcessGone, so a lock left by a browser that has died yields an empty string and the error stays as it is. On another host a local process id check means nothing, since 4242 here is a different process from 4242 there. In that case it reports the process and the host without claiming that the process still runs. This matters for a profile on a shared disk, and also for a profile kept while the machine's host name changes.

An obvious alternative is to refuse the start as soon as the lock has a live holder. I decide against it because the lock is only evidence. A process id can be reused by an unrelated program after a crash, and a browser that was just killed still answers kill with signal 0 until its parent reaps it. Backend.h says that new pages get a new browser when the last one has gone, so a restart on a kept profile could meet exactly that second situation. Chromium probably recovers from some stale locks by itself, and a refusal from us would turn those working starts into failures. Adding the holder to an error that is being returned anyway cannot break a start.

The moment of reading matters too. If I read the lock after the failure, it may already name the browser we launched ourselves, for example when that browser took the profile and then hung. The message would then blame our own process. So Start reads the holder once the directory is settled, before the launch, and keeps it in a local string until the version reply is judged. A directory that we have just made has no lock, so it gives an empty holder and needs no special case.

Take a profile directory /srv/profile whose lock reads "buildbox-4242", on a machine named buildbox where process 4242 is running. Today a failed first command gives "Chromium did not answer: " plus the connection's text and nothing more. With the change the same text is followed by "; the profile directory /srv/profile was locked by process 4242". If process 4242 has ended, nothing is appended.

Now take the lock "render-7-310" on buildbox. The last dash separates the parts, so the host is "render-7" and the id is 310, and dashes inside host names do no harm. The hosts differ, so the message ends with "was locked by process 310 on render-7". I say "was locked" on purpose: it states what the lock said before the launch and does not claim that this is the proven cause.

The existing wording stays at the front of the error, so anything that matches on "Chromium did not answer: " still finds it. The error for a refused Target.setAutoAttach is left alone, because by then the browser has answered, so a held profile is not the likely explanation. If gethostname fails, the name stays empty and the lock is reported with its host, which is still correct information.

A test can place a SingletonLock link in a kept directory and start a program that exits at once. With this host's name and the test's own process id, the error should contain the directory and that id. With the id of a child that has been reaped, the error should have no such ending. With a foreign host name, it should name that host whatever the id is. A further check should confirm that a left-behind profile is still kept while the process in its lock is alive.

@@ -69,9 +69,45 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What Chromium's own SingletonLock, a link to "<host>-<pid>" in a profile it has open, names.
+struct ProfileLock {
+  std::string host;
+  pid_t pid = 0;  // 0: no lock, or one that names no process
+};
+
+ProfileLock ReadProfileLock(const std::string& profile) {
+  ProfileLock lock;
+  char text[256];
+  const ssize_t n = readlink((profile + "/SingletonLock").c_str(), text, sizeof(text) - 1);
+  if (n <= 0)
+    return lock;
+  text[n] = '\0';
+  const char* last = strrchr(text, '-');  // the host's name may have dashes too
+  if (!last)
+    return lock;
+  lock.host.assign(text, static_cast<size_t>(last - text));
+  lock.pid = LeadingPid(last + 1);
+  return lock;
+}
+
+// The process that holds |profile|, in words for an error; empty when none does. Whether one on
+// another host still runs cannot be told from here: it is named as the lock has it.
+std::string ProfileHolder(const std::string& profile) {
+  const ProfileLock lock = ReadProfileLock(profile);
+  if (!lock.pid)
+    return std::string();
+  char host[256] = "";
+  if (gethostname(host, sizeof(host) - 1) != 0)
+    host[0] = '\0';
+  const std::string process = "process " + std::to_string(lock.pid);
+  if (lock.host != host)
+    return process + " on " + lock.host;
+  return ProcessGone(lock.pid) ? std::string() : process;
+}
+
 // Private profiles "kq-chromium-<pid>-XXXXXX" of this user under |base| that a killed engine
-// process could not remove: its process is gone, and so is the browser that Chromium's own
-// SingletonLock ("<host>-<pid>") names, if any.
+// process could not remove: its process is gone, and so is the browser that the profile's lock
+// names, if any.
 void RemoveStaleProfiles(const std::string& base) {
   DIR* dir = opendir(base.c_str());
   if (!dir)
@@ -90,14 +126,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
       continue;
-    char lock[256];
-    const ssize_t n = readlink((path + "/SingletonLock").c_str(), lock, sizeof(lock) - 1);
-    if (n > 0) {
-      lock[n] = '\0';
-      const char* last = strrchr(lock, '-');
-      if (last && !ProcessGone(LeadingPid(last + 1)) && LeadingPid(last + 1) != 0)
-        continue;
-    }
+    const ProfileLock lock = ReadProfileLock(path);
+    if (lock.pid != 0 && !ProcessGone(lock.pid))
+      continue;
     stale.push_back(path);
   }
   closedir(dir);
@@ -182,6 +213,8 @@
     return false;
   }
   options_.user_data_dir = dir;
+  // Read before the launch: later the lock may name the browser started here.
+  const std::string holder = ProfileHolder(dir);
   DisableErrorDiagnostics(dir);
   binding_name_ = "__kqb_" + RandomHex(12);
   helper_binding_name_ = "__kqh_" + RandomHex(12);
@@ -247,6 +280,8 @@
   DevToolsReply version = connection_.SendAndWait("Browser.getVersion", Json::object(), "", kStartTimeoutMs);
   if (!version.ok) {
     *error = "Chromium did not answer: " + version.error;
+    if (!holder.empty())
+      *error += "; the profile directory " + dir + " was locked by " + holder;
     return false;
   }
   LOG(INFO) << "Chromium " << StringField(version.result, "product") << " started (pid " << connection_.Pid()
